Each typed setVolume entry picks two numbers by hand: the element-type number that goes to primType and the host's type code. The two numberings disagree for most types, both are plain ints, and the data pointer loses its type on the way. A mixed-up pair therefore compiles and makes the editor read the image wrongly. The four-digit rule for float and double images is also repeated per entry. Please make the pairing follow from the element type, stated once and checked at build time. What callers get for the existing seven types must stay the same.

The seven typed entries, from setVolumeByte to setVolumeDouble, all do the same job: they call bindVolume with a number for primType, the dims, the data, a host code and the lattice. The first number is a bare literal in each body, and the second is one of the kHost constants. I have to keep that job exactly as it is and change only where the two numbers come from.

The difficulty is that the two numberings look alike but are not. Byte is 0 in both and short is 1 in both, but after that they part. Unsigned short is 2 for Gi and 7 for the host, int is 3 and 2, unsigned int is 4 and 8, float is 5 and 3, and double is 6 and 4. The comment in setVolumeByte warns about this with setVolumeInt as its example, which shows that the reader currently has to be the check.

The compiler cannot help at present. bindVolume takes both numbers as int, and it takes the data as void*, so by the time the pointer and the code meet in McTypedPointer the real element type is gone. If somebody swapped the numbers of setVolumeInt, primType would become 2 and the host code 3. The editor would then take the image for unsigned short, while the typed pointer would call the same memory float. Nothing would fail until somebody looked at the values.

The present pairs are all right, so there is no wrong result to repair. What I want is that a wrong pair becomes hard to write. The data parameter of every entry already has the exact C++ type, for example short* or double*, so the type itself can select the pair and no entry has to name a number.

I therefore put the pairs in one table, kElementRows, as a std::tuple of ElementRow<T> values. Each row names its two fields through designated initialisers, so a reader sees which number is which without knowing the order. The program already relies on C++20, since its headers use defaulted comparison operators, so designated initialisers need no newer language version.

The lookup is rowOf(data), which deduces T from the pointer and returns std::get<ElementRow<T>> of the table. That form of std::get only compiles if the type occurs exactly once in the tuple. A missing row or a duplicated row is thus a build error at the entry that needs it. The function never reads through the pointer, so a null image pointer passes through just as it does now.

I considered a plain array indexed by the primType number. It would also collect the pairs in one place, but each entry would still have to write its index as a literal, and that literal is the very thing that can be wrong. A separate trait specialisation per type would solve the lookup, but then the rows could not be walked together, and I want to check them as a set.

Two static_asserts do that check. The first requires that the editor numbers count up from 0 without a gap in the order of the rows, which is how primType is documented. The second compares all host codes with each other and requires that each equals only itself. Neither can prove that 7 is really the host's unsigned short, because that is knowledge about the host, but they catch the typical slips of a copied row or a repeated number.

The digits are the other repetition. setVolumeFloat and setVolumeDouble both assign kRealDigits to dataDigits after bindVolume returns, and only the float entry explains why the order matters. I move this into bindVolume, behind holdsReals(editorType), which asks the table whether the row with that number has a floating-point T. A further floating-point row would then get its digits without anyone having to remember them.

The order must survive the move. The assignment has to come after setVolume, because setVolume is virtual and may itself leave something in dataDigits, and the value for real images is supposed to win. So I place it as the last statement of bindVolume. For the five whole-number types nothing is assigned there, just as now, and dataDigits stays as setVolume left it. If setVolume throws, the digits are not touched, which also matches the present flow.

I pass editorType to holdsReals instead of primType. The two are equal at the start of bindVolume, but an override of setVolume could change the member, and the present code decides on the digits by the entry that was called, not by what the member holds afterwards. primType itself is still stored before setVolume, so an override sees the new type as before.

Two examples show that the results hold. For setVolumeInt the present lines call bindVolume with 3 and kHostInt, which is 2; under the new lines rowOf(data) yields the row for int, again 3 and 2, and holdsReals(3) is false. For setVolumeFloat the present lines pass 5 and 3 and then set dataDigits to 4. The new lines take 5 and 3 from the row for float, holdsReals(5) is true, and dataDigits becomes 4 after setVolume has returned.

The signatures of the entries and of bindVolume stay untouched, so the callers that choose an entry by the image's type at run time compile and behave as today. The kHost constants lived in the unnamed namespace, so no other translation unit can depend on them. They can go, because the element type in each row now says what their names said. The unused row-bytes parameter is not part of this problem, and I leave it alone.

A test should derive from Gi, or use an existing windowless editor, and override setVolume to record primType and the type() of the McTypedPointer. Calling all seven entries should give exactly the pairs listed above, and elementSize() should equal sizeof the C++ type, which ties the host codes to real memory. The override should also write some other number, such as 1, into dataDigits. Float and double must then end at 4, while the other five keep the 1, and that pins both the rule and its order.

@@ -1,9 +1,10 @@
 /*
  * Holds the plain parts of Gi. The constructor sets the default material tables, the selection
  * colour and the reference on the volume selection, and destroyMembers tears down tools, filters
- * and viewers for the deriving class. The typed setVolume entries record Gi's own element-type
- * number in primType, then bind the image with the host's type code. Also here: the digit counts
- * used to show coordinates and values, and thin accessors of slices and windows.
+ * and viewers for the deriving class. One table pairs, for each element type of an image, Gi's own
+ * number with the host's type code. The typed setVolume entries find their row by the type of the
+ * data, record the first in primType, then bind the image with the second. Also here: the digit
+ * counts used to show coordinates and values, and thin accessors of slices and windows.
  */
 #include "core/Gi.h"
 
@@ -17,13 +18,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Element-type codes of the host's typed pointer. They are not Gi's primType numbers, which
-// bindVolume receives separately.
-constexpr int kHostByte = 0, kHostShort = 1, kHostInt = 2, kHostFloat = 3, kHostDouble = 4;
-constexpr int kHostUnsignedShort = 7, kHostUnsignedInt = 8;
+// One element type that an image may have. Gi and the host number these types differently, so a
+// row keeps both numbers together under the C++ type.
+template <class T>
+struct ElementRow
+{
+    static constexpr bool isReal = std::is_floating_point_v<T>;
+
+    int editorType; // Gi's number, stored in primType
+    int hostType;   // code of the host's typed pointer
+};
+
+// A row for each typed setVolume entry, in the order of primType.
+constexpr std::tuple kElementRows{
+    ElementRow<unsigned char>{.editorType = 0, .hostType = 0},
+    ElementRow<short>{.editorType = 1, .hostType = 1},
+    ElementRow<unsigned short>{.editorType = 2, .hostType = 7},
+    ElementRow<int>{.editorType = 3, .hostType = 2},
+    ElementRow<unsigned int>{.editorType = 4, .hostType = 8},
+    ElementRow<float>{.editorType = 5, .hostType = 3},
+    ElementRow<double>{.editorType = 6, .hostType = 4},
+};
+
+static_assert(std::apply(
+                  [next = 0](const auto&... row) mutable {
+                      return ((row.editorType == next++) && ...);
+                  },
+                  kElementRows),
+              "The numbers of primType count up from 0 without a gap.");
+
+static_assert(std::apply(
+                  [](const auto&... row) {
+                      const int codes[] = {row.hostType...};
+                      int equalPairs = 0;
+                      for (const int a : codes)
+                          for (const int b : codes) equalPairs += a == b ? 1 : 0;
+                      // Each code equals itself and no other.
+                      return equalPairs == static_cast<int>(sizeof...(row));
+                  },
+                  kElementRows),
+              "Two element types share a host code.");
+
+// The row of the type that the pointer points to; the pointer is not read and may be null. A type
+// without a row, or with two, does not compile.
+template <class T>
+constexpr ElementRow<T> rowOf(const T*)
+{
+    return std::get<ElementRow<T>>(kElementRows);
+}
+
+// Whether a number of primType stands for a floating-point type; false for an unknown number.
+constexpr bool holdsReals(int editorType)
+{
+    return std::apply(
+        [editorType](const auto&... row) {
+            return ((row.editorType == editorType && row.isReal) || ...);
+        },
+        kElementRows);
+}
 
 constexpr int kRealDigits = 4; // digits shown of a value of a float or double image
 
@@ -70,43 +127,47 @@
 
 void Gi::setVolumeByte(const unsigned long* dims, int, unsigned char* data, HxLabelLattice3* lattice)
 {
-    // The first number goes to primType and the second to McTypedPointer. For example,
+    // Here and in the entries below, the type of `data` alone selects both numbers. For example,
     // setVolumeInt stores 3 but passes host code 2.
-    bindVolume(0, dims, data, kHostByte, lattice);
+    const auto row = rowOf(data);
+    bindVolume(row.editorType, dims, data, row.hostType, lattice);
 }
 
 void Gi::setVolumeShort(const unsigned long* dims, int, short* data, HxLabelLattice3* lattice)
 {
-    bindVolume(1, dims, data, kHostShort, lattice);
+    const auto row = rowOf(data);
+    bindVolume(row.editorType, dims, data, row.hostType, lattice);
 }
 
 void Gi::setVolumeUnsignedShort(const unsigned long* dims, int, unsigned short* data,
                                 HxLabelLattice3* lattice)
 {
-    bindVolume(2, dims, data, kHostUnsignedShort, lattice);
+    const auto row = rowOf(data);
+    bindVolume(row.editorType, dims, data, row.hostType, lattice);
 }
 
 void Gi::setVolumeInt(const unsigned long* dims, int, int* data, HxLabelLattice3* lattice)
 {
-    bindVolume(3, dims, data, kHostInt, lattice);
+    const auto row = rowOf(data);
+    bindVolume(row.editorType, dims, data, row.hostType, lattice);
 }
 
 void Gi::setVolumeUnsignedInt(const unsigned long* dims, int, unsigned int* data, HxLabelLattice3* lattice)
 {
-    bindVolume(4, dims, data, kHostUnsignedInt, lattice);
+    const auto row = rowOf(data);
+    bindVolume(row.editorType, dims, data, row.hostType, lattice);
 }
 
 void Gi::setVolumeFloat(const unsigned long* dims, int, float* data, HxLabelLattice3* lattice)
 {
-    bindVolume(5, dims, data, kHostFloat, lattice);
-    // Set after bindVolume, so this value wins over anything setVolume left in dataDigits.
-    dataDigits = kRealDigits;
+    const auto row = rowOf(data);
+    bindVolume(row.editorType, dims, data, row.hostType, lattice);
 }
 
 void Gi::setVolumeDouble(const unsigned long* dims, int, double* data, HxLabelLattice3* lattice)
 {
-    bindVolume(6, dims, data, kHostDouble, lattice);
-    dataDigits = kRealDigits;
+    const auto row = rowOf(data);
+    bindVolume(row.editorType, dims, data, row.hostType, lattice);
 }
 
 void Gi::bindVolume(int editorType, const unsigned long* dims, void* data, int hostType,
@@ -115,6 +176,9 @@
     // Stored before setVolume, so an override of setVolume already sees the new type.
     primType = editorType;
     setVolume(dims, McTypedPointer(data, hostType), lattice);
+    // Set after setVolume, so this value wins over anything setVolume left in dataDigits. Over an
+    // image of whole numbers dataDigits stays as setVolume left it.
+    if (holdsReals(editorType)) dataDigits = kRealDigits;
 }
 
 // Digits follow the largest voxel edge, extent / (dims - 1); an axis of one voxel uses its whole
